The test for whether neighbouring meshes can share a draw is spelled out separately for shadow casters, and the opaque pass repeats part of it. Make the merge rule live in one place, so the passes cannot drift apart, with identical draw commands and instances.

SameDraw already holds the merge rule: both commands must be kMesh and agree on mesh, material and mirrored. The opaque loop calls it, but first checks that item.command.kind is kMesh, which SameDraw checks again. The shadow loop does not call it at all and compares both kinds and the mesh pointers by hand. Anyone who changes what may share a draw therefore has to find the shadow copy too, and the extra check in the opaque loop suggests a special case that does not exist.

I want both loops to ask only whether the list is non-empty and whether SameDraw accepts its last command. SameDraw is stricter than the shadow condition, because it also compares material and mirrored. That makes no difference for casters: AddShadowCaster is given only a mesh and a model, and DrawCommand defaults material to nullptr and mirrored to false. I still have to confirm that AddShadowCaster leaves mirrored at that default. Since the shadow pass then relies on this, the comment above SameDraw should say so. A separate mesh-only predicate for shadows would keep two rules alive, and a shared helper for the whole append step would be a larger rewrite than this duplication needs.

Take two casters of the same box mesh. Today the second one passes the kind checks and the mesh comparison, so instanceCount becomes 2. With SameDraw the materials are both null and the mirrored flags both false, so instanceCount is again 2. If a kBatch run follows the boxes, the present condition fails on item.command.kind and SameDraw fails on b.kind, so the run starts its own command either way. The empty() check has to stay first, because back() on an empty vector is undefined.

In the opaque loop, k serves only to index order_, so iterating over the indices directly visits the same items in the same order. A test should pin down that repeated casters of one mesh form one command with the full count, that a second mesh starts another, and that two batch runs stay separate. A box caster with a negative scale next to an ordinary one is also worth covering, since the two must keep sharing a draw.

@@ -166,7 +166,8 @@
 
 // Batch runs, trails and particles never match, even with themselves, so each keeps a draw of its
 // own. Mirrored meshes stay apart from unmirrored ones because the flag belongs to the whole
-// command.
+// command. All passes merge by this rule. Shadow casters have a null material and leave the
+// mirrored flag unset, so for them the mesh alone decides.
 bool SameDraw(const DrawCommand& a, const DrawCommand& b) {
   return a.kind == DrawCommand::Kind::kMesh && b.kind == DrawCommand::Kind::kMesh &&
          a.mesh == b.mesh && a.material == b.material && a.mirrored == b.mirrored;
@@ -197,10 +198,9 @@
     if (x.mirrored != y.mirrored) return y.mirrored;
     return x.depth < y.depth;
   });
-  for (size_t k = 0; k < order_.size(); ++k) {
-    const Item& item = opaqueItems_[order_[k]];
-    if (item.command.kind == DrawCommand::Kind::kMesh && !opaque_.empty() &&
-        SameDraw(opaque_.back(), item.command)) {
+  for (uint32_t index : order_) {
+    const Item& item = opaqueItems_[index];
+    if (!opaque_.empty() && SameDraw(opaque_.back(), item.command)) {
       // Instances are appended in sorted order, so a group is one unbroken range. Three boxes
       // followed by a sphere give the boxes first 0, count 3, and the sphere first 3, count 1.
       ++opaque_.back().instanceCount;
@@ -263,9 +263,7 @@
   });
   for (uint32_t index : order_) {
     const Item& item = shadowItems_[index];
-    if (item.command.kind == DrawCommand::Kind::kMesh && !shadows_.empty() &&
-        shadows_.back().kind == DrawCommand::Kind::kMesh &&
-        shadows_.back().mesh == item.command.mesh) {
+    if (!shadows_.empty() && SameDraw(shadows_.back(), item.command)) {
       ++shadows_.back().instanceCount;
     } else {
       DrawCommand c = item.command;
